When the name given to --output starts several Out menu items, the error says that the menu has no such item, which is untrue and hides the real problem. Report the name as ambiguous instead and list just the items it could mean, so the user knows how to complete it.

PostStartupChoices asks MatchOutItem for an index and treats any negative result as a missing item: it prints that the Out menu has no such item, then everything the menu has. But MatchOutItem also returns -1 when the name is the beginning of several items, because it accepts a partial name only if exactly one item starts with it. In that case the message is wrong. The user typed something that does fit, just not closely enough, and has to work that out from the full list.

Take a menu with "&None", "Synth A" and "Synth B". With --output synth, the present code prints "velvix: --output synth: the Out menu has no such item; it has: None, Synth A, Synth B". I want "velvix: --output synth: more than one Out menu item starts so: Synth A, Synth B". With --output drum, no item starts with the name, so the present message with the full list is still the right one and stays as it is.

MatchOutItem could return a second negative value for the ambiguous case, but its declared contract is an index or -1, and a test compares its results directly. I therefore leave it alone and collect the candidates only after it has failed. A small local helper, StartingWith, compares both the shown and the written text without regard to case, so "&syn" is treated by the same rule as "syn". The cost is that the prefix rule is stated twice, so the helper's comment ties it to MatchOutItem.

An empty name must not count as the beginning of every item, so the helper returns nothing for it and the old message applies. A separator has empty text and cannot start with a non-empty name. A single candidate cannot reach the new branch, since MatchOutItem would already have chosen it, so "more than one" is always true there. A test should capture standard error for an ambiguous name, an unknown name and an empty one, and check that the ambiguous case lists only the candidates.

@@ -47,6 +47,21 @@
     }
   }
   return list;
+}
+
+// The items whose text starts with name, by the same rule as in MatchOutItem: as shown or as
+// written, in any case. An empty name starts none.
+std::vector<std::string> StartingWith(const std::vector<std::string>& items,
+                                      const std::string& name) {
+  const std::string wanted = Comparable(name);
+  std::vector<std::string> starting;
+  for (const std::string& item : items) {
+    if (!wanted.empty() && (Comparable(Shown(item)).compare(0, wanted.size(), wanted) == 0 ||
+                            Comparable(item).compare(0, wanted.size(), wanted) == 0)) {
+      starting.push_back(item);
+    }
+  }
+  return starting;
 }
 
 }  // namespace
@@ -108,6 +123,11 @@
     const int match = MatchOutItem(items, *choices.Output);
     if (match >= 0) {
       win::PostMessage(window, win::WM_COMMAND, win::GetMenuItemID(out, match), 0);
+    } else if (const std::vector<std::string> several = StartingWith(items, *choices.Output);
+               !several.empty()) {
+      // MatchOutItem chooses an item that alone starts so; here there are at least two.
+      std::fprintf(stderr, "velvix: --output %s: more than one Out menu item starts so: %s\n",
+                   choices.Output->c_str(), Listed(several).c_str());
     } else {
       std::fprintf(stderr, "velvix: --output %s: the Out menu has no such item; it has: %s\n",
                    choices.Output->c_str(), Listed(items).c_str());
